When hosting a table, the field for the other players gives no sign of how the typed text is divided into names. A name with a space in it quietly becomes two players. While the user types, show which players are recognised and how many seats the computer takes, or that there are more than five names.

The host page has one free-text field for the other players, and its only guidance is a placeholder, which disappears as soon as something is typed. `SplitNames` treats whitespace, commas, the enumeration comma and semicolons all as separators. The user therefore cannot tell from the field how many players the text stands for. With "张 三，李四" the user probably means two people, but the split gives three names, and the page says nothing about it.

I add a small label under the field and refresh it from `textChanged`. It runs the typed text through `SplitNames`, so it follows the same splitting rule instead of keeping a second copy of it. The wording goes into a helper, `GuestHint`, which takes the list of names. Changing the separators would be the other way out, but the placeholder tells users to separate names with spaces, so text that is split correctly today would change its meaning. I also list the names instead of giving just a count, because the list shows where a name was cut.

For "张 三，李四" the page shows nothing extra today; with the label it reads "玩家：张、三、李四；电脑坐 2 个座位。". Six names give "认出 6 名玩家，最多五名。", which matches the limit in the placeholder. An empty field says that the computer takes all five other seats. The label needs that text from the moment it is created, because setting an empty field to empty text emits no `textChanged`.

The names are user input, so two details matter. The label uses `Qt::PlainText`, so a name that looks like markup is displayed literally. Both values go into a single `arg` call, so a name containing "%2" is not taken for a placeholder. The label only informs and blocks nothing. A test should pin down the empty field, a name split by a space, exactly five names with 0 computer seats, and six names.

@@ -44,6 +44,19 @@
                      QStringLiteral("kelpo-launcher"));
 }
 
+QString GuestHint(const QStringList& guests)
+{
+    // The seats beside the table's owner.
+    constexpr qsizetype OtherSeats = 5;
+    if (guests.isEmpty())
+        return QStringLiteral("其余五个座位都由电脑坐。");
+    if (guests.size() > OtherSeats)
+        return QStringLiteral("认出 %1 名玩家，最多五名。").arg(guests.size());
+    // One arg call for both values, so that a "%2" inside a name stays as typed.
+    return QStringLiteral("玩家：%1；电脑坐 %2 个座位。")
+        .arg(guests.join(QStringLiteral("、")), QString::number(OtherSeats - guests.size()));
+}
+
 QStringList SplitNames(const QString& text)
 {
     // Splits on whitespace, ASCII or full-width commas, the enumeration comma and semicolons. A
@@ -91,6 +104,14 @@
     guests_ = new QLineEdit(hostPage);
     guests_->setPlaceholderText(QStringLiteral("用空格分开，最多五名；空座由电脑坐"));
     hostForm->addRow(QStringLiteral("其他玩家："), guests_);
+    // Shows how the text is split while it is typed. It starts with the text for an empty field,
+    // since setting an empty field to empty text emits no textChanged.
+    auto* guestHint = new QLabel(GuestHint({}), hostPage);
+    guestHint->setTextFormat(Qt::PlainText);
+    guestHint->setWordWrap(true);
+    hostForm->addRow(QString(), guestHint);
+    connect(guests_, &QLineEdit::textChanged, guestHint,
+            [guestHint](const QString& text) { guestHint->setText(GuestHint(SplitNames(text))); });
     listenHost_ = new QLineEdit(hostPage);
     hostForm->addRow(QStringLiteral("监听地址："), listenHost_);
     listenPort_ = Spin(0, 65535, hostPage);
